Several DC rounding tests still pass when the rounding goes wrong. The whole-outers test accepts a result where the stores end with nothing. The cost check after a batch move allows an error that grows with the batch, so with millions of inners the cost of a whole inner can go missing unnoticed. The unit cost test runs one unlimited rounding and does not check that anything moved. Two tests look at only half of the DC's order. The tests should fail when inners or their cost get lost, including when a DC minimum or maximum forces the move.

The tests I am changing exist to show that rounding keeps three things in step: what the stores hold, what the DC buys, and what the unit's cost says. Several of their checks are satisfied by results that are plainly wrong, so the fault is in the checks. I have no reason to think the rounding itself misbehaves, and I am not changing what it is asked to do in the existing cases.

The clearest case is the whole-outers loop. It checks that num_loose_inners is 0 and that num_outers times per_outer equals store_total. The exact total is compared only when the ordered inners already fill whole outers. Take three stores ordering 2 inners each with an outer of 4. If the rounding took all 6 inners away, the DC would have 0 outers and the stores 0 inners. Both equalities would hold as 0 equals 0, and the last check would be skipped because 6 is not a multiple of 4.

Rounding to whole outers should move less than one outer in total when no limit forces more. I therefore bound the total strictly on both sides: above the ordered amount minus per_outer, and below the ordered amount plus per_outer. For the same 6 inners, the total must be above 2 and below 10. That leaves 4 and 8 as the only whole-outer results, and 0 now fails. I do not pin one of the two, because in that example rounding down and rounding up both move 2 inners, and this test should not decide the tie.

The batch test has a different flaw, in its tolerance. It compares change with after - before, and allows 1e-6 times that same difference. A relative tolerance sounds strict, but it scales with the batch while the cost of one inner does not. If 3,000,001 inners cost 1 each, the difference is 3,000,001 and the tolerance is about 3.0. The cost of two inners could then be missing from the sum and the check would still pass. The comparison of the unit's current_cost with after has the same weakness.

The right scale is the cost of a single inner. I derive it from the run as (after - before) / k.add, and allow a tenth of it. In the example above, the slack becomes 0.1, so one missing inner, worth 1, fails the check. For 300,001 inners at the same price the old tolerance is about 0.3 and the new one is again 0.1, so the smaller batch gets a tighter check as well. Half an inner would have been enough to catch a loss, but at that smaller size it would have been looser than today, and I do not want to relax anything.

I also have to be sure that floating point noise stays under the new slack. Even if a cost near three million were updated three million times, each update would add a rounding error of a few 1e-10 at most. The worst accumulated error is then on the order of a thousandth, far below 0.1. A fixed absolute tolerance would work too, but it would build in an assumption about the price per unit, whereas the derived one follows whatever the stores are charged.

Because the slack is computed from after - before, the test should not go on if that difference is zero or negative. An assertion that after is greater than before comes first. Otherwise a batch that cost nothing would compare 0 with 0 and prove little.

UnitCostFollowsEveryMove promises more than it does. It builds one model, rounds it without DC limits, and compares the unit's cost with the sum over the stores. If the rounding did nothing at all, the two would still agree. It also takes whichever direction the rounding happens to choose, so either adding or taking away goes unexamined.

I turn it into three cases. The existing model stays as the one without a limit. In the second, three stores hold 3 inners each and the DC may buy at most 1 outer of 6, so the total must fall from 9 to 6. In the third, two stores hold 1 inner each and the DC must buy at least 2 outers of 6, so the total must rise from 2 to 12. In all three, each store starts exactly at its need, so any net move has to raise the stores' cost. The test checks that the total changed, that the cost rose, and that the unit's cost still matches the stores' within 1e-9.

I start the minimum case from one inner per store rather than from empty stores. The cost then begins at the need, like the other two cases, and the same check that the cost rises applies without special treatment.

Two smaller checks complete the same idea. The minimum test compares num_outers with 2 but ignores num_loose_inners, so a DC buying 2 outers plus stray inners would pass although the stores receive exactly 12. The repair of an outer too large to place checks that no loose inner remains, but not that the DC bought no outer. With stores at 0, a single outer left on the order would be a gross mismatch, so num_outers must be 0 there too.

Summing current_cost over the stores is now needed before and after the rounding in both cost tests, so I put it next to store_total in the model and use it in both. It reads from the store deliveries rather than from the unit, which matters because the unit's figure is the one being tested. No existing case goes away, and apart from the tolerance, which only gets tighter, the existing checks keep their expectations.

@@ -55,6 +55,13 @@
         for (store *s : stores) n += zdl::test::store_inners(m, s, p);
         return n;
     }
+    // What the stores' orders cost together, read from the stores.
+    double store_cost()
+    {
+        double sum = 0.0;
+        for (store *s : stores) sum += m.sd_of(s)->current_cost;
+        return sum;
+    }
     int logged(int number)
     {
         int n = 0;
@@ -100,7 +107,12 @@
         ASSERT_NE(oo, nullptr);
         EXPECT_EQ(oo->num_loose_inners, 0) << c.stores << "x" << c.ordered;
         EXPECT_EQ(oo->num_outers * c.per_outer, t.store_total()) << c.stores << "x" << c.ordered;
-        if (c.ordered * c.stores % c.per_outer == 0) EXPECT_EQ(t.store_total(), c.ordered * c.stores);
+        // Less than one outer is moved: a total of 0 is whole outers too,
+        // but it loses what the stores ordered.
+        int ordered = c.ordered * c.stores;
+        EXPECT_GT(t.store_total(), ordered - c.per_outer) << c.stores << "x" << c.ordered;
+        EXPECT_LT(t.store_total(), ordered + c.per_outer) << c.stores << "x" << c.ordered;
+        if (ordered % c.per_outer == 0) EXPECT_EQ(t.store_total(), ordered);
     }
 }
 
@@ -112,7 +124,10 @@
     EXPECT_EQ(t.store_total(), 12);
     // needed 0 and a minimum of 12 inners above 0.1 x 2 stores
     EXPECT_EQ(oi->enforce_fair_sharing, 1);
-    EXPECT_EQ(dc_deliv_get_dc_order_out(t.m.dcd_of(t.c), t.p)->num_outers, 2);
+    dc_order_out *oo = dc_deliv_get_dc_order_out(t.m.dcd_of(t.c), t.p);
+    ASSERT_NE(oo, nullptr);
+    EXPECT_EQ(oo->num_outers, 2);
+    EXPECT_EQ(oo->num_loose_inners, 0);
 }
 
 TEST(DcRounding, NoStoreToMoveAnInnerWarnsExceptInClusterUnits)
@@ -130,13 +145,37 @@
     }
 }
 
+// Every store starts at its need, so that moving inners raises the stores'
+// cost, and the unit's cost must rise with it, whether the DC's limits make
+// the rounding add inners or take them away.
 TEST(DcRounding, UnitCostFollowsEveryMove)
 {
-    RoundingModel t(3, 2.0, 4, 2);
-    solve_po_dc_delivery(t.m.dcd_of(t.c), t.u);
-    double sum = 0.0;
-    for (store *s : t.stores) sum += t.m.sd_of(s)->current_cost;
-    EXPECT_NEAR(t.u->current_cost, sum, 1e-9);
+    struct Case {
+        const char *what;
+        int stores;
+        double need;
+        int per_outer;
+        int ordered;
+        int min_outers; // -1: the DC has no order in
+        int max_outers;
+        int total; // inners after the rounding; -1: up or down
+    } cases[] = {
+        {"no limit", 3, 2.0, 4, 2, -1, -1, -1},
+        {"maximum of 1 outer", 3, 3.0, 6, 3, 0, 1, 6},
+        {"minimum of 2 outers", 2, 1.0, 6, 1, 2, -1, 12},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        RoundingModel t(k.stores, k.need, k.per_outer, k.ordered);
+        dc_delivery *dcd = t.m.dcd_of(t.c);
+        if (k.min_outers >= 0) dc_delivery_add_order_in(dcd, t.p, k.min_outers, k.max_outers, 0);
+        double before = t.store_cost();
+        solve_po_dc_delivery(dcd, t.u);
+        EXPECT_NE(t.store_total(), k.ordered * k.stores);
+        if (k.total >= 0) EXPECT_EQ(t.store_total(), k.total);
+        EXPECT_GT(t.store_cost(), before);
+        EXPECT_NEAR(t.u->current_cost, t.store_cost(), 1e-9);
+    }
 }
 
 // A batch move of hundreds of thousands of inners (walked round by round)
@@ -167,25 +206,25 @@
         }
         dc_delivery *dcd = t.m.dcd_of(t.c);
         dc_order_out *oo = dc_delivery_add_order_out(dcd, t.p, 0, 3);
-        double before = 0.0;
-        for (store *s : t.stores) before += t.m.sd_of(s)->current_cost;
+        double before = t.store_cost();
         double change = 0.0;
         int created = 0, corrected = 0;
         solve_po_add_inner_packs(t.u, dcd, oo, k.add, &change, &created, &corrected, 0);
+        double after = t.store_cost();
         std::vector<int> held;
-        double after = 0.0;
-        for (store *s : t.stores) {
-            held.push_back(zdl::test::store_inners(t.m, s, t.p));
-            after += t.m.sd_of(s)->current_cost;
-        }
+        for (store *s : t.stores) held.push_back(zdl::test::store_inners(t.m, s, t.p));
         EXPECT_EQ(t.store_total(), k.add + 3);
         EXPECT_EQ(oo->num_outers * 6 + oo->num_loose_inners, k.add + 3);
         EXPECT_GE(oo->num_loose_inners, 0);
         EXPECT_LT(oo->num_loose_inners, 6);
         if (!k.limited) std::sort(held.begin(), held.end());
         EXPECT_EQ(held, k.held);
-        EXPECT_NEAR(change, after - before, 1e-6 * (after - before));
-        EXPECT_NEAR(t.u->current_cost, after, 1e-6 * after);
+        // A tenth of what one inner costs on average: an inner left out of
+        // either sum shows, however many are moved.
+        ASSERT_GT(after, before);
+        double slack = 0.1 * (after - before) / k.add;
+        EXPECT_NEAR(change, after - before, slack);
+        EXPECT_NEAR(t.u->current_cost, after, slack);
         EXPECT_EQ(t.logged(384), 0);
     }
 }
@@ -216,6 +255,7 @@
         double change = 0.0;
         int created = 0, corrected = 0;
         solve_po_add_inner_packs(t.u, dcd, oo, 2147483646, &change, &created, &corrected, 0);
+        EXPECT_EQ(oo->num_outers, 0);
         EXPECT_EQ(t.store_total(), 0);
         EXPECT_EQ(oo->num_loose_inners, 0);
         EXPECT_EQ(t.logged(384), cluster ? 0 : 2);
